The art contact sheet always draws the whole table beside the street. Someone working on one picture or family has to find it among 146 small cells, where a citizen is only about 150 pixels tall. Let the person running the sheet name the pictures they want through `INKFUSE_ART_ONLY`, as comma-separated parts of picture names. Such a sheet should show the matching pictures without the street, larger when they are few, with readable labels. A filter that matches nothing should fail with a clear message. Without the variable, the sheet must stay as it is.

`ContactSheet` takes its entries straight from `AllArt()`, lays them out in `kColumns` columns to the right of the street, and renders at `kPpu`, which is 110 pixels per world unit. The only thing a person can influence is where the PNG goes, through `INKFUSE_ART_SHEET`. That suits an overview, but it is awkward when I have changed one drawing and want to inspect it closely.

The numbers show the problem. The comments give 146 pictures in 14 rows, and a sheet of about 3762 by 3883 pixels. A citizen is 0.8 by 1.4 units in the art header, so it is drawn at scale 1 and comes to about 88 by 154 pixels. Zooming into the PNG afterwards adds no detail, although these are vector sprites that could simply be rendered larger.

I want a second environment variable, `INKFUSE_ART_ONLY`, because the sheet is already driven by the environment and a gtest filter can only choose whole tests. Its value is a comma-separated list of name parts. Matching by substring means that `Bin` gives `Bin`, `BinFront`, `BinShadow` and `BinLit`, which are the pictures one wants to compare, and `Citizen` gives the numbered family without spelling out each index. An exact match would make the families tedious to request.

The selection belongs in a small helper, `PickArt`, separate from the rendering, so that it can be tested without an engine. It walks the table once and returns pointers to the entries. The table order is therefore kept, and a picture matched by two parts appears once. The pointers stay valid because `AllArt()` returns a reference to a static table. An empty string picks the whole table, so the sheet has one path for both cases.

Empty parts need care. Every string contains the empty string, so a trailing comma as in `Villain,` would select everything if I passed the empty part to `find`. The helper skips such parts. A value of just `,` then picks nothing, and so does a misspelt name. In both cases the test stops with an assertion that repeats the filter, because a blank sheet would leave the person guessing. An unset variable and an empty one both mean no filter, as `INKFUSE_ART_SHEET` already treats them.

The layout has to follow the selection. Eleven columns would turn a handful of pictures into one long strip, so a filtered sheet uses the rounded-up square root of the count, capped at `kColumns`. The street is left out, the grid starts at 0.5 instead of 9.8, and the same margin is kept on the right so that a long label in a single column has room. The minimum height of 16.8 exists for the street, so it applies only when the street is drawn.

Enlarging happens through the pixel density, not through the world layout. The cell sizes, the scale that fits a picture into its cell, and the camera setup can then stay in world units. I use a whole-number `zoom` between 1 and 4, chosen so that the longer side stays within 36 world units' worth of pixels at the normal density. That keeps a filtered image roughly within the dimensions of today's full sheet, even if the filter matches most of the table. The nominal outlines grow with the pictures, which is fine for an underlay.

Labels would suffer if I changed the density alone, because `TextMesh` rasterises its font at `fontSize` pixels and the result would be stretched up to four times. Multiplying `fontSize` by `zoom` and dividing `characterSize` by it keeps the label's size in world units, since that size depends on their product, while the glyphs are rasterised at the higher resolution. At `zoom` 1 this gives the present 20 and 0.1.

With `INKFUSE_ART_ONLY=Citizen`, the present code ignores the variable and draws all 146 entries. With the filter, 14 entries give 4 columns and 4 rows, a world of 9.8 by 10.3 units and a `zoom` of 3. The image is about 3234 by 3399 pixels, and a citizen is about 264 by 462. With `Scissors` there is one cell, a world of 3.2 by 2.8 units and the maximum `zoom` of 4. Without the variable, the columns, grid edge, height and density all come out at their present values.

The check that the PNG exceeds 100000 bytes is meant for a sheet full of pictures, and a single small drawing could fall below it for no fault of its own. I keep the check exactly as it is for the full sheet and skip it for a filtered one. The test for `PickArt` should pin down the empty filter, one substring matching several names, table order with overlapping parts, stray commas, and a name that matches nothing. These expectations depend only on names in the table, so the test needs no rendering.

@@ -278,8 +278,43 @@
     EXPECT_LT(art::BinFront()->primitives().size(), art::Bin()->primitives().size());
 }
 
+// The entries whose names contain any of the comma-separated parts of `only`, in the table's
+// order; an empty string picks the whole table.
+std::vector<const Entry*> PickArt(const std::string& only) {
+    std::vector<const Entry*> picked;
+    for (const Entry& e : AllArt()) {
+        bool wanted = only.empty();
+        for (size_t from = 0; from < only.size() && !wanted;) {
+            const size_t to = std::min(only.find(',', from), only.size());
+            // An empty part is passed over, because it would match every name.
+            wanted = to > from && e.name.find(only.substr(from, to - from)) != std::string::npos;
+            from = to + 1;
+        }
+        if (wanted) picked.push_back(&e);
+    }
+    return picked;
+}
+
+TEST(ArtTest, PickArtFindsPicturesByPartsOfTheirNames) {
+    using Names = std::vector<std::string>;
+    const auto names = [](const std::string& only) {
+        Names out;
+        for (const Entry* e : PickArt(only)) out.push_back(e->name);
+        return out;
+    };
+    EXPECT_EQ(PickArt("").size(), AllArt().size());
+    EXPECT_EQ(names("Bin"), (Names{"Bin", "BinFront", "BinShadow", "BinLit"}));
+    // The table's order counts, and a picture matched by two parts comes once.
+    EXPECT_EQ(names("Dancer,Sciss,ssors"), (Names{"Scissors", "Dancer(1)", "Dancer(2)", "Dancer(3)"}));
+    EXPECT_EQ(names(",VillainArm,"), Names{"VillainArm"});
+    EXPECT_TRUE(names("NoSuchPicture").empty());
+    EXPECT_TRUE(names(",").empty());
+}
+
 // A contact sheet of every picture for looking at by eye:
 //   INKFUSE_ART_SHEET=/tmp/art.png build/debug/tests/inkfuse_tests --gtest_filter=ArtSheet.*
+// With INKFUSE_ART_ONLY=Citizen,Bin as well, it shows just the pictures with such a part in their
+// name, without the street and larger when they are few.
 class ArtSheet : public testing_support::EngineFixture {};
 
 // Makes an underlay with the size and pivot of the given sprite, so placing both at the same point
@@ -354,7 +389,8 @@
 }
 
 TEST_F(ArtSheet, ContactSheet) {
-    // Every picture drawn together; INKFUSE_ART_SHEET keeps the PNG to look at.
+    // Every picture drawn together, or those INKFUSE_ART_ONLY picks; INKFUSE_ART_SHEET keeps the
+    // PNG to look at.
     const char* keep = std::getenv("INKFUSE_ART_SHEET");
     // An unset and an empty variable both fall back to a temporary file, whose name carries the
     // process id so that test runs side by side do not share it.
@@ -367,17 +403,27 @@
     // centred at x 4.8 and its ground is 10 wide, so it ends at 9.8, just where the grid begins.
     constexpr float kPpu = 110, kCellW = 2.2f, kCellH = 2.5f, kGridX = 9.8f;
     constexpr int kColumns = 11;
-    const auto& all = AllArt();
+    const char* only = std::getenv("INKFUSE_ART_ONLY");
+    const bool filtered = only && *only;
+    const std::vector<const Entry*> shown = PickArt(filtered ? only : "");
+    ASSERT_FALSE(shown.empty()) << "no picture's name matches INKFUSE_ART_ONLY=" << only;
+    // A filtered sheet has no street: its grid is about square, between margins that leave room
+    // for a long label.
+    const float gridX = filtered ? 0.5f : kGridX;
+    const int columns =
+        filtered ? std::min(kColumns, static_cast<int>(std::ceil(std::sqrt(shown.size())))) : kColumns;
     // Division rounded up: the table's 146 pictures give (146 + 10) / 11 = 14 rows, the last one
     // partly filled.
-    const int rows = (static_cast<int>(all.size()) + kColumns - 1) / kColumns;
-    const float worldW = kGridX + kColumns * kCellW + 0.2f;
+    const int rows = (static_cast<int>(shown.size()) + columns - 1) / columns;
+    const float worldW = gridX + columns * kCellW + (filtered ? gridX : 0.2f);
     // The lower bound keeps room for the street, whose sky is 16.4 tall, even with a short table.
     // With 14 rows the grid decides: 14 * 2.5 + 0.3 = 35.3.
-    const float worldH = std::max(16.8f, rows * kCellH + 0.3f);
+    const float worldH = std::max(filtered ? 0.0f : 16.8f, rows * kCellH + 0.3f);
+    // Enlarges a small selection while its image stays about within the whole sheet's size.
+    const int zoom = filtered ? std::clamp(static_cast<int>(36 / std::max(worldW, worldH)), 1, 4) : 1;
     // Takes its proportions from the same world size as the camera, so nothing is stretched or cut
-    // off; 34.2 by 35.3 units come to about 3762 by 3883 pixels.
-    engine().SetScreenSize(static_cast<int>(worldW * kPpu), static_cast<int>(worldH * kPpu));
+    // off; the whole sheet's 34.2 by 35.3 units come to about 3762 by 3883 pixels.
+    engine().SetScreenSize(static_cast<int>(worldW * kPpu * zoom), static_cast<int>(worldH * kPpu * zoom));
 
     engine::GameObject* cam = scene().CreateObject("Main Camera");
     cam->tag = "MainCamera";
@@ -389,13 +435,14 @@
     camera->backgroundColor = Color::Hex(0x6b7a8f);
 
     // The street's centre sits 8.4 below the top edge, which leaves 0.2 above the sky.
-    Street(scene(), {4.8f, worldH - 8.4f});
-    for (size_t i = 0; i < all.size(); ++i) {
-        const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-        // Rows count downwards from the top while y grows upwards, hence the subtraction. Picture
-        // 12 falls in column 1, row 1, so with 14 rows its cell is centred at x 13.1, y 31.4.
-        const Vec2 cell(kGridX + (col + 0.5f) * kCellW, worldH - 0.15f - (row + 0.5f) * kCellH);
-        const art::SpritePtr s = all[i].make();
+    if (!filtered) Street(scene(), {4.8f, worldH - 8.4f});
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+        // Rows count downwards from the top while y grows upwards, hence the subtraction. On the
+        // whole sheet picture 12 falls in column 1, row 1, so with 14 rows its cell is centred at
+        // x 13.1, y 31.4.
+        const Vec2 cell(gridX + (col + 0.5f) * kCellW, worldH - 0.15f - (row + 0.5f) * kCellH);
+        const art::SpritePtr s = shown[i]->make();
         // Shrinks a large picture to fit 2.0 by 1.9 units but never enlarges a small one. For the
         // sky the height decides: 1.9 / 16.4 is about 0.116, less than 2 / 9.2.
         const float scale = std::min({1.0f, 2.0f / s->size().x, 1.9f / s->size().y});
@@ -413,9 +460,10 @@
         auto* text = label->AddComponent<engine::TextMesh>();
         // A shrunk picture's label also shows the factor, cut after two decimals: the sky's 0.116
         // appears as x0.11.
-        text->text = all[i].name + (scale < 1 ? " x" + std::to_string(scale).substr(0, 4) : "");
-        text->fontSize = 20;
-        text->characterSize = 0.1f;
+        text->text = shown[i]->name + (scale < 1 ? " x" + std::to_string(scale).substr(0, 4) : "");
+        // The product is the label's size in the world; the zoom only makes its letters sharper.
+        text->fontSize = 20 * zoom;
+        text->characterSize = 0.1f / zoom;
         text->color = Color::White();
     }
     // The screenshot needs a rendered frame, and the objects just created have not been drawn
@@ -425,8 +473,9 @@
     // throw.
     ASSERT_TRUE(engine().SaveScreenshot(path));
     // PNG packs a plain area into very little, so a large file is a cheap sign that the pictures
-    // were really drawn.
-    EXPECT_GT(std::filesystem::file_size(path), 100000u) << "a sheet full of pictures, not a blank image";
+    // were really drawn. A few picked pictures may rightly take less.
+    if (!filtered)
+        EXPECT_GT(std::filesystem::file_size(path), 100000u) << "a sheet full of pictures, not a blank image";
     // Only the temporary file is deleted; a path named in the environment is left for the person
     // who asked for it.
     if (!(keep && *keep)) std::filesystem::remove(path);
